The divergence tests repeat their mechanics. The methanol set-up, the launch of vqfit, the restart from vq.res, the opening of the closing FATAL line, and the search for a printed number are each written out more than once. A change to any of them has to be made in several places, and the purpose of each test is hard to see among the boilerplate. Each of these should be stated once, so that the tests read as a sequence of refinements and expectations. Every present check must stay as strict, and a figure missing from the output must still fail its test.

The three tests in this file each tell a short story: set up a structure with a wrong scale, refine, look at how the run ended, and perhaps refine again. The story is hard to follow because every step is spelled out at full length. My aim is to give the repeated steps names and leave the expectations where they are.

The largest repetition is the launch of the program. The call to vqtest::run_program with vqtest::vqfit_program() and a one-element argument list stands six times: three times in the first test, once in the second and twice in the third. Only the compound id differs, MOL or PSEU. A function run_vqfit that takes the id covers all six calls and returns the same RunResult, so the status and console checks that follow need no change.

Two of those launches are continuations. They copy vq.res over vq.inp, set a cycle count and then run. The first test does this with 10 cycles after the scale has come in, and the third does it with 0 cycles to compute structure factors only. These three statements belong together, because a restart without the copy would quietly refine from the old start. I put them in continue_from_result, which takes the id and the cycle count.

The run with set_cycles(-10) in the first test looks similar but does not copy the file. It starts from the vq.inp that is already there. The test has just checked that vq.res holds the same values to within 1e-6, so a copy would probably make no difference. It would still change what the test does, so I keep set_cycles(-10) followed by a plain run_vqfit.

The methanol set-up appears twice, with the same fixture, id, cell, resolution limit 0.6 and seed 53. Only the data scale differs, 10.0 against 0.2, and so does the cycle count given to spherical_stage, 10 against -4. I make both of them parameters of set_up_methanol. The Si2O4 set-up occurs once, so I leave it written out. A general structure record for two structures would take more reading than it saves.

The closing FATAL line is matched in two tests. Both regular expressions begin with the same text, from the stars up to the words about vq.res, apart from the cycle number. They then differ in what the file is said to hold: the start in one case, the parameters of a particular cycle in the other. closing_line therefore takes a pattern for the cycle and a pattern for the rest, and builds the regular expression from them.

The capture groups in that expression need care. The third test reads four of them: the stopping cycle, the refined cycle, the wR value and the cycle that computed it. closing_line must add no group of its own, or the indices would shift. It adds none. The third test passes the cycle as a group and so keeps it as group 1, while the first test passes the plain digit 2 and has no groups, as today.

A line such as " * * * FATAL: the run stops in cycle 6 (the refinement diverges); vq.res holds the parameters refined in cycle 3 (wR(F^2) 41.20 % with them in cycle 4, the lowest of this run)" shows this. Under the present expression the groups are 6, 3, 41.20 and 4. The joined expression is the same sequence of characters, so it gives the same four groups. With "cycle 5" in place of "cycle 4" both would match as well, and the later check that the last number is the refined cycle plus one would fail in both.

Two checks pull a single number out of text. One reads _refine_ls_shift/su_max from the CIF and the other reads the first cycle's R-Factor from the console. Each declares an smatch, asserts that the search succeeds and converts group 1 with std::stod. I replace both with number_in, which returns the number from the first match.

The question is what number_in does when nothing matches. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. Returning 0 or -1 would be risky, since a tolerance could accept it one day. A quiet NaN is safe here: EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN. The limits header is already included for the infinity in listed_wr.

For a console holding " R-Factor 2400.00%  Cycle  1  Max(shift/su)" at the start of a line, both forms obtain 2400.0, which is within 50.0 of 2400.0, and pass. If the field overflowed to asterisks, the present ASSERT_TRUE would fail and leave the test. With number_in the comparison sees NaN and fails too, and the test goes on to the check for asterisks and to the scale. That is a difference in failure reporting only, and a useful one, because the later check names the probable cause. I attach the whole text to the message, as the assertion does now, since a bare NaN would say little.

Two smaller repetitions go along with these. The refined value of one parameter is read from vq.res three times through read_parfile and v.at, so result_value takes the key and does that. A key that is missing still throws from at, as it does today. Also, listed_wr is handed the text of vq_fit.out by both of its callers, so it can read that file itself. The parse of the lines and the treatment of overflowing fields remain as they are.

I considered putting whole checks into helpers, for instance one that runs the program and asserts status 0. An ASSERT in a helper returns only from the helper, so the calling test would carry on with a missing vq.res unless each call were wrapped. I prefer to leave ASSERT_EQ on the status in the tests, where it stops the test and reports the line that matters. For the same reason the helpers contain no expectations.

No new test is needed, because the existing expectations pin the behaviour down: status 1 and the closing line for a diverging run, the scale near 10.0 and 0.2, the coordinate 0.49564, and the wR recomputed from the kept parameters within 1e-4. All tolerances stay as written. What deserves attention in review is that the order of steps is unchanged, above all that each vq.res is read before the next run replaces it.

@@ -37,13 +37,51 @@
   vqtest::write_text("vq.mas", mas);
 }
 
-// Rw{F^2} of every pass in the listing, in pass order (an overflowing field
-// as infinity).
-std::vector<double> listed_wr(const std::string& listing) {
+// Methanol in P2_1 (compound id MOL) at the spherical stage of `cycles`
+// cycles, with data k times the scale of the start.
+void set_up_methanol(int cycles, double k) {
+  vqtest::setup_by_vqset("riding", "MOL", {5.2, 6.1, 7.3, 90.0, 97.0, 90.0}, 0.6, 53, k);
+  vqtest::spherical_stage(cycles);
+}
+
+// A refinement as vq.mas and vq.inp stand.
+vqtest::RunResult run_vqfit(const std::string& cid) {
+  return vqtest::run_program(vqtest::vqfit_program(), {cid});
+}
+
+// A refinement of `cycles` cycles from the parameters the run before left in
+// vq.res.
+vqtest::RunResult continue_from_result(const std::string& cid, int cycles) {
+  std::filesystem::copy_file("vq.res", "vq.inp", std::filesystem::copy_options::overwrite_existing);
+  set_cycles(cycles);
+  return run_vqfit(cid);
+}
+
+// One value of vq.res, by its ParFile key.
+double result_value(const std::string& key) { return vqtest::read_parfile("vq.res").v.at(key); }
+
+// The number that group 1 of the pattern holds at its first match in the
+// text; without a match NaN, which EXPECT_NEAR never accepts.
+double number_in(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(m[1].str());
+}
+
+// The closing line of a run that diverges: patterns of the cycle it stops in
+// and of what vq.res holds.  The only groups are those of the two patterns.
+std::regex closing_line(const std::string& cycle, const std::string& held) {
+  return std::regex(R"( \* \* \* FATAL: the run stops in cycle )" + cycle +
+                    R"( \(the refinement diverges\); vq\.res holds )" + held);
+}
+
+// Rw{F^2} of every pass in the listing vq_fit.out, in pass order (an
+// overflowing field as infinity).
+std::vector<double> listed_wr() {
   std::vector<double> wr;
   const std::regex line(R"(Rw\{F\^2\} = +(\S+))");
   std::smatch m;
-  for (const auto& l : vqtest::lines_of(listing))
+  for (const auto& l : vqtest::lines_of(vqtest::read_text("vq_fit.out")))
     if (std::regex_search(l, m, line))
       wr.push_back(m[1].str().find('*') != std::string::npos ? std::numeric_limits<double>::infinity()
                                                              : std::stod(m[1].str()));
@@ -54,12 +92,11 @@
 // cycle multiplies the scale by about 50 and wR by 36, which stops the run;
 // no cycle bettered the start, so the parameter file holds the start.
 TEST_F(FitDivergence, FarScaleStopsWithTheStartAndScaleCyclesBringItIn) {
-  vqtest::setup_by_vqset("riding", "MOL", {5.2, 6.1, 7.3, 90.0, 97.0, 90.0}, 0.6, 53, 10.0);
-  vqtest::spherical_stage(10);
+  set_up_methanol(10, 10.0);
   vqtest::write_text("vq.res", "an earlier run\n");
   const vqtest::ParFile start = vqtest::read_parfile("vq.inp");
 
-  auto r = vqtest::run_program(vqtest::vqfit_program(), {"MOL"});
+  auto r = run_vqfit("MOL");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex(R"( \* \* \* FATAL: wR\(F\^2\) rose from 99\.\d\d % in cycle 1 to \d+\.\d\d % in cycle 2: )"
@@ -69,9 +106,8 @@
   EXPECT_NE(r.out.find(" * * * Refine the scale alone first (SELECT  cycle -10: a negative count refines only the "
                        "scale factors),"),
             std::string::npos);
-  const std::regex closing(R"( \* \* \* FATAL: the run stops in cycle 2 \(the refinement diverges\); vq\.res holds )"
-                           R"(the parameters this run started from \(wR\(F\^2\) 99\.\d\d % in cycle 1; no cycle )"
-                           R"(improved on them\))");
+  const std::regex closing = closing_line("2", R"(the parameters this run started from \(wR\(F\^2\) 99\.\d\d % in )"
+                                               R"(cycle 1; no cycle improved on them\))");
   EXPECT_TRUE(std::regex_match(last_line(r.out), closing)) << r.out;
   EXPECT_TRUE(std::regex_match(last_line(vqtest::read_text("vq_fit.out")), closing));
   // (The start file holds anharmonic terms of harmonic atoms too.)
@@ -82,40 +118,32 @@
   // The template's negative count: ten cycles on the scale alone, which
   // overshoots as much and comes back.
   set_cycles(-10);
-  r = vqtest::run_program(vqtest::vqfit_program(), {"MOL"});
+  r = run_vqfit("MOL");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NEAR(vqtest::read_parfile("vq.res").v.at("1/SCALE"), 10.0, 0.05);
+  EXPECT_NEAR(result_value("1/SCALE"), 10.0, 0.05);
 
-  std::filesystem::copy_file("vq.res", "vq.inp", std::filesystem::copy_options::overwrite_existing);
-  set_cycles(10);
-  r = vqtest::run_program(vqtest::vqfit_program(), {"MOL"});
+  r = continue_from_result("MOL", 10);
   ASSERT_EQ(r.status, 0) << r.out;
   const double ratio = vqtest::final_shift_ratio(r.out);
   EXPECT_LT(ratio, 0.05) << r.out;
-  EXPECT_NEAR(vqtest::read_parfile("vq.res").v.at("C(1)/X"), 0.49564, 2e-4);
+  EXPECT_NEAR(result_value("C(1)/X"), 0.49564, 2e-4);
   // The CIF gives the last cycle's largest shift/su as the console does,
   // however small a converged refinement leaves it.
-  std::smatch m;
   const std::string cif = vqtest::read_text("vq_fit.cif");
-  ASSERT_TRUE(std::regex_search(cif, m, std::regex(R"(_refine_ls_shift/su_max +(\S+))"))) << cif;
   EXPECT_GT(ratio, 0.0);
-  EXPECT_NEAR(std::stod(m[1].str()), ratio, 1e-3 * ratio) << m[0];
+  EXPECT_NEAR(number_in(cif, R"(_refine_ls_shift/su_max +(\S+))"), ratio, 1e-3 * ratio) << cif;
 }
 
 // Methanol with data a fifth of the scale of the start, refined on F^2 by
 // the scale alone: the first cycle's R(F^2) of some 2400 % stands on the
 // console as a number (F6.2 holds up to 999.99), and the scale comes in.
 TEST_F(FitDivergence, FirstCycleFromAScaleFiveTimesTooLargeShowsItsR) {
-  vqtest::setup_by_vqset("riding", "MOL", {5.2, 6.1, 7.3, 90.0, 97.0, 90.0}, 0.6, 53, 0.2);
-  vqtest::spherical_stage(-4);
-  const auto r = vqtest::run_program(vqtest::vqfit_program(), {"MOL"});
+  set_up_methanol(-4, 0.2);
+  const auto r = run_vqfit("MOL");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\n R-Factor (\d+\.\d\d)%  Cycle  1  Max\(shift/su\))")))
-      << r.out;
-  EXPECT_NEAR(std::stod(m[1].str()), 2400.0, 50.0) << m[0];
+  EXPECT_NEAR(number_in(r.out, R"(\n R-Factor (\d+\.\d\d)%  Cycle  1  Max\(shift/su\))"), 2400.0, 50.0) << r.out;
   EXPECT_EQ(r.out.find("******"), std::string::npos) << r.out;
-  EXPECT_NEAR(vqtest::read_parfile("vq.res").v.at("1/SCALE"), 0.2, 0.002);
+  EXPECT_NEAR(result_value("1/SCALE"), 0.2, 0.002);
 }
 
 // Si2O4 in P1 with data a tenth of the scale of the start: wR falls for
@@ -125,11 +153,11 @@
 TEST_F(FitDivergence, RunawayKeepsTheParametersOfTheLowestWR) {
   vqtest::setup_by_vqset("pseudo", "PSEU", {5.0, 9.0, 7.0, 90.0, 90.0, 90.0}, 0.6, 53, 0.1);
   vqtest::spherical_stage(10);
-  auto r = vqtest::run_program(vqtest::vqfit_program(), {"PSEU"});
+  auto r = run_vqfit("PSEU");
   EXPECT_EQ(r.status, 1) << r.out;
-  const std::regex closing(R"( \* \* \* FATAL: the run stops in cycle (\d+) \(the refinement diverges\); vq\.res )"
-                           R"(holds the parameters refined in cycle (\d+) \(wR\(F\^2\) (\d+\.\d\d) % with them in )"
-                           R"(cycle (\d+), the lowest of this run\))");
+  const std::regex closing = closing_line(R"((\d+))", R"(the parameters refined in cycle (\d+) \(wR\(F\^2\) )"
+                                                      R"((\d+\.\d\d) % with them in cycle (\d+), )"
+                                                      R"(the lowest of this run\))");
   std::smatch m;
   const std::string last = last_line(r.out);
   ASSERT_TRUE(std::regex_match(last, m, closing)) << r.out;
@@ -140,7 +168,7 @@
 
   // The listing's wR of the passes up to the stop: the kept one is the
   // lowest, and the stop's is more than ten times the one before.
-  const std::vector<double> wr = listed_wr(vqtest::read_text("vq_fit.out"));
+  const std::vector<double> wr = listed_wr();
   ASSERT_EQ(int(wr.size()), stopped - 1) << "the stopped pass writes no residuals";
   for (double w : wr) EXPECT_GE(w, kept_wr - 1e-4);
   EXPECT_NEAR(wr[std::size_t(with - 1)], kept_wr, 1e-4);
@@ -153,11 +181,9 @@
   EXPECT_NEAR(kept.rvalues[5], kept_wr, 1e-4);
 
   // Structure factors only, from the kept parameters.
-  std::filesystem::copy_file("vq.res", "vq.inp", std::filesystem::copy_options::overwrite_existing);
-  set_cycles(0);
-  r = vqtest::run_program(vqtest::vqfit_program(), {"PSEU"});
+  r = continue_from_result("PSEU", 0);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<double> again = listed_wr(vqtest::read_text("vq_fit.out"));
+  const std::vector<double> again = listed_wr();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NEAR(again[0], kept_wr, 1e-4);
 }
